The link tests in RichLabelTest leave gaps. A refused URL passes when nothing opens, which is also what happens if the key press never reaches the link. A label made by linkLabel() is only tried with a URL that opens, and inline Markdown is never tried with a plain http URL of a local server. Make each gate check prove that the link was really followed, and run both kinds of label through the same URLs, opened and refused. The comment saying links carry no underline contradicts the test below it and should be corrected.

The rule these tests guard is that a label never opens a link itself. It hands the link to the app's one gate, and the gate decides. linksGoThroughTheGate drives an inline Markdown label from the keyboard and compares desktop.fake.calls with either one "open" entry or an empty list. For the opened row that comparison is strong, because an entry can only appear if the link was followed. For the refused rows it is weaker than it looks.

Take the row "a file", with url "file:///etc/passwd" and opened false. Today the expected value of desktop.fake.calls is an empty QStringList. The list is empty if Tab selects the link, Return follows it and the gate refuses it. It is just as empty if the label loses focus in that row and Return goes nowhere. The https row would catch keyboard handling that is broken throughout, but every row makes its own label and window, so a refused row should carry its own proof.

The missing fact is available from QLabel. With openExternalLinks() false, which the test already checks, QLabel emits linkActivated with the href when a link is followed, whatever happens to it afterwards. If I collect those hrefs in a list, the file row yields a followed list holding "file:///etc/passwd" next to an empty calls list. That pair can only mean that the link was followed and then refused. For "https://example.test/docs" the followed list holds that URL and calls holds "open https://example.test/docs".

QSignalSpy would do the same job, but I prefer a small function that connects a lambda and appends to a QStringList. The result then compares directly with QStringList{url}, in the same form as the calls list. One comparison covers both the number of activations and the URL, and a failure prints the sizes of the lists or the first entries that differ. A spy would need a count check and then an unpacking of its QVariant arguments.

The second gap is the link label. linkLabelOpensOnce clicks one label whose URL is the local server address and expects one entry. That shows that an allowed link opens, but not that a refused one stays closed. The header promises that every link goes through the gate, with linkLabel() declared two functions below setInlineMarkdownText(), so the promise deserves a check for both. If linkLabel() had a route of its own to openUrl() for refused URLs, the present single case would still pass.

I could add a boolean column to linksGoThroughTheGate that picks the kind of label, but the two are driven differently. The inline label is reached with Tab and Return, whereas the link label is clicked near its left edge, where its link starts. One body would have to branch on creation, on the text to look up and on the input. A separate linkLabelGoesThroughTheGate stays readable, and the part worth sharing is the table of URLs. So I move the rows into addGateRows() and let both data functions call it.

I considered driving the link label from the keyboard as well. The present tests only show that it reacts to the mouse, and the header says nothing about keyboard focus for it, so I would be asserting something I have not confirmed. The click at QPoint(8, label->height() / 2) already works in linkLabelOpensOnce with the title "Dashboard". If the new test keeps that title and position, the click should land on the link for every URL, since the URL does not affect the layout. The click moves into clickLink() so that both tests share one position.

With a shared table, the local server URL can serve inline Markdown too. At present the inline rows cover https, a file and plain http to another host, while the fact that plain http to the local server opens is only pinned for the link label. Since there is one gate, the same answer should hold for both kinds. The URL becomes the constant localUrl, used by the new row and by linkLabelOpensOnce, so the two cannot drift apart. The existing three rows keep their names, URLs and expected results.

The order of connections matters a little. openLinksThroughGate() promises to connect once however often it is called, and I do not know how it achieves that; it might drop earlier connections first. In linkLabelOpensOnce I therefore connect the recorder after that call. In the two data-driven tests it is connected after the label has been built and filled. The recorder only appends to a list, so it does not influence whether the gate opens anything.

linkLabelOpensOnce gains from the recorder as well. Its claim is that one click opens once although the links were routed more than once. With followed equal to the single local URL and calls equal to a single entry, the test shows one activation leading to one opening, and the expected calls value is what it is today. I also hold the label in a std::unique_ptr there. QVERIFY and QCOMPARE return from the test function on failure, which today skips the final delete label and leaves a shown window behind.

The comment above linksGoThroughTheGate_data says that links take the theme's colour without an underline, while the test body asserts link.fontUnderline(). The header's description of linkStyle() explains the underline: the link colour may sit too near the text's colour to tell a link apart by colour alone. The assertion is right and the comment is stale, so I correct the comment and leave the assertion as it is.

For the new link label test I pin four things per URL. The label does not open links itself, its link carries the given URL as its href, one click is reported as following exactly that URL, and the desktop receives either one open call or none. I leave out colour and underline, because this test is about where a link leads, not how it looks. Nothing in the program has to change, since the expectations follow from the header's promises and from what the present cases already assert.

@@ -17,6 +17,9 @@
 using namespace corvane;
 
 namespace {
+
+// A page of a server on this machine: plain http, yet the gate opens it.
+constexpr char localUrl[] = "http://127.0.0.1:8787/";
 
 // What a label shows, read back through the rich-text engine it uses.
 struct Shown
@@ -46,6 +49,29 @@
     FakeDesktopServices fake;
 };
 
+// The URLs each kind of label is tried with, and whether the gate lets them leave the app.
+void addGateRows()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("https") << "https://example.test/docs" << true;
+    QTest::newRow("a local server") << localUrl << true;
+    QTest::newRow("a file") << "file:///etc/passwd" << false;
+    QTest::newRow("plain http elsewhere") << "http://example.test/" << false;
+}
+
+// Notes in `followed` each link activated in `label`, also one the gate then refuses.
+void recordFollowedLinks(QLabel *label, QStringList *followed)
+{
+    QObject::connect(label, &QLabel::linkActivated, label, [followed](const QString &url) { followed->append(url); });
+}
+
+// Clicks the link that a shown label from linkLabel() starts with.
+void clickLink(QLabel *label)
+{
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(8, label->height() / 2));
+}
+
 } // namespace
 
 class RichLabelTest : public QObject
@@ -68,16 +94,9 @@
         QVERIFY(shown.formatOf("Paste a token (from ").background().style() == Qt::NoBrush);
     }
 
-    // Links take the theme's colour without an underline, and only web links leave the app: the
-    // label opens nothing itself.
-    void linksGoThroughTheGate_data()
-    {
-        QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("opened");
-        QTest::newRow("https") << "https://example.test/docs" << true;
-        QTest::newRow("a file") << "file:///etc/passwd" << false;
-        QTest::newRow("plain http elsewhere") << "http://example.test/" << false;
-    }
+    // Links take the theme's colour, underlined, and only web links leave the app: the label
+    // opens nothing itself.
+    void linksGoThroughTheGate_data() { addGateRows(); }
     void linksGoThroughTheGate()
     {
         QFETCH(QString, url);
@@ -90,6 +109,8 @@
         QCOMPARE(link.anchorHref(), url);
         QCOMPARE(link.foreground().color().name(), Theme::readableText(Theme::linkColor()).name());
         QVERIFY(link.fontUnderline());
+        QStringList followed;
+        recordFollowedLinks(&label, &followed);
         // Reached from the keyboard as a user would: Tab onto the link, Return.
         label.show();
         label.activateWindow();
@@ -97,6 +118,28 @@
         label.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&label, Qt::Key_Tab);
         QTest::keyClick(&label, Qt::Key_Return);
+        // Followed in every row, so that no call means refused and not missed.
+        QCOMPARE(followed, QStringList{url});
+        QCOMPARE(desktop.fake.calls, opened ? QStringList{"open " + url} : QStringList{});
+    }
+
+    // A label of one link stands before the same gate: a click follows its link, and what opens
+    // is what opens from inline Markdown.
+    void linkLabelGoesThroughTheGate_data() { addGateRows(); }
+    void linkLabelGoesThroughTheGate()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, opened);
+        ScopedDesktop desktop;
+        QStringList followed;
+        const std::unique_ptr<QLabel> label(linkLabel("Dashboard", QUrl(url), nullptr));
+        QVERIFY(!label->openExternalLinks());
+        QCOMPARE(Shown(*label).formatOf("Dashboard").anchorHref(), url);
+        recordFollowedLinks(label.get(), &followed);
+        label->show();
+        QVERIFY(QTest::qWaitForWindowExposed(label.get()));
+        clickLink(label.get());
+        QCOMPARE(followed, QStringList{url});
         QCOMPARE(desktop.fake.calls, opened ? QStringList{"open " + url} : QStringList{});
     }
 
@@ -136,13 +179,15 @@
     void linkLabelOpensOnce()
     {
         ScopedDesktop desktop;
-        QLabel *label = linkLabel("Dashboard", QUrl("http://127.0.0.1:8787/"), nullptr);
-        openLinksThroughGate(label);
+        QStringList followed;
+        const std::unique_ptr<QLabel> label(linkLabel("Dashboard", QUrl(localUrl), nullptr));
+        openLinksThroughGate(label.get());
+        recordFollowedLinks(label.get(), &followed);
         label->show();
-        QVERIFY(QTest::qWaitForWindowExposed(label));
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(8, label->height() / 2));
-        QCOMPARE(desktop.fake.calls, QStringList{"open http://127.0.0.1:8787/"});
-        delete label;
+        QVERIFY(QTest::qWaitForWindowExposed(label.get()));
+        clickLink(label.get());
+        QCOMPARE(followed, QStringList{localUrl});
+        QCOMPARE(desktop.fake.calls, QStringList{"open " + QString(localUrl)});
     }
 };
 
